The Windows package check exercises exceptions that the library raises itself, but never the opposite direction: no function of the host is called from the DLL, and no exception of the host travels back through it. `CqWin32View` promises both with `m_OnMoved` and `fnTakeFailure`, and a package with mismatched runtimes could break exactly that. Please have the check confirm that the view calls the host's function on a change of scale, that what it throws reaches the caller of `fnSetScale`, and that a throw during a window message can be taken once afterwards. Report it under the name "host".

The table of results has one row about exceptions, and the check behind it is described as an exception of the library that arrives as what it was thrown. That covers one direction only. The rows for classes, windows and the three picture formats are about other things. Nothing in the table stands for a function of the host that the DLL calls, or for an exception that starts in the host, passes through the library's frames and returns to the host.

That direction matters for a packaged DLL, because a `std::function` and a `std::exception_ptr` are objects of the C++ runtime that both sides must understand in the same way. `CqWin32View` uses both in its interface. `m_OnMoved` is documented as called after each change of scale or origin, and what it throws goes to the caller of the function that moves the view. If the move comes from a window message, the exception is kept instead, and `fnTakeFailure` returns it once and removes it. These are two different routes, so I want to check both.

The view is the natural vehicle, since the program already creates one to see whether its window class goes away. I considered the progress object that the picture functions accept, but it would reach only the synchronous route, and the picture functions report failures by a result and do not throw. The view gives a plain callback, a direct throw and a stored exception with one object, so a single new row called "host" can cover the subject.

The new check needs the same hidden `STATIC` popup of 50 by 50 pixels that the class check creates inline. I move that call into a small helper, `fnCreateFrame`, with identical arguments, and let both checks use it. Each caller still destroys its own frame. The class check therefore gets the same window as today.

For the image I take 10 by 10 pixels at 24 bits, filled with white. At scale 3 it is 30 by 30, which fits into the 50 by 50 view. That should keep scroll bars, and the size messages that they can cause, out of the picture. The image is declared before the view, because the view does not own it and has to be destroyed first. The inner block ends the view's life before `DestroyWindow` is called on the frame.

With the present rows, a DLL whose view never called `m_OnMoved`, or lost what it threw, would give no failing entry, because no row depends on either. With the new row, the first callback stores `fnGetScale()` in `seen`, which starts at 0. After `fnSetScale(2, POINT{0, 0})` a working package leaves 2 there, while a callback that is never called leaves 0 and makes the row false.

Then `m_OnMoved` becomes `fnRefuse`, which throws a `std::runtime_error` with the text "refused". `fnSetScale(3, POINT{0, 0})` has to throw, and the handler passes `std::current_exception()` to `fnIsRefusal`, which rethrows it and compares type and text. An exception that arrives as some other type ends in the catch-all and gives false, just as the absence of any exception leaves `isThrown` false. For the message route I send `WM_MOUSEWHEEL` with one `WHEEL_DELTA` directly to the view's window, as the view is documented to zoom by the wheel. I do not assert the resulting scale, because the step is the view's own business; what counts is that the first `fnTakeFailure` gives the refusal and the second gives null.

Some edge cases need care. `std::rethrow_exception` must not be given a null pointer, so `fnIsRefusal` returns false for null first; a wheel message that moves nothing is then an ordinary failed row and not undefined behaviour. If the frame or the view cannot be created, the message reaches no window, nothing is kept, and the row is false as well. Before the view goes out of scope I set `m_OnMoved` to null, so that a throwing function cannot interfere with the destruction.

I do not count how often the callback runs. The documentation promises a call after each change, but a fixed number would tie the check to how the view arranges its work internally. The existing rows keep their names and their order, and the new one follows "windows". The only other need is the headers `<exception>` and `<stdexcept>`, for the exception pointer and the thrown type.

@@ -5,11 +5,19 @@
 #include "q32Base/q32Base.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+/// A hidden top-level window for a view; the caller destroys it.
+HWND fnCreateFrame() {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                             nullptr);
+}
 
 /// An exception of the library arrives as what it was thrown.
 bool fnCatchesExceptions() {
@@ -35,8 +43,7 @@
 /// A class of windows belongs to the DLL with its procedure, and goes with its last window.
 bool fnRemovesClasses() {
     const HINSTANCE library = ::GetModuleHandleW(L"libq32Base-win32.dll");
-    const HWND frame = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                         nullptr, nullptr, nullptr);
+    const HWND frame = fnCreateFrame();
     WNDCLASSW kind{};
     bool isThere = false;
     {
@@ -46,6 +53,52 @@
     }
     ::DestroyWindow(frame);
     return isThere && !::GetClassInfoW(library, L"q32View", &kind);
+}
+
+/// A function of the host that fails.
+void fnRefuse() {
+    throw std::runtime_error("refused");
+}
+
+/// Whether this is what fnRefuse has thrown.
+bool fnIsRefusal(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return error.what() == std::string("refused");
+    } catch (...) {
+    }
+    return false;
+}
+
+/// The DLL calls functions of the host, and what they throw comes back: to the caller, or, from
+/// within a message, by fnTakeFailure.
+bool fnCallsHost() {
+    CqImage image(10, 10, 24);
+    image.fnFill(CqColor(255, 255, 255), nullptr, false);
+    const HWND frame = fnCreateFrame();
+    int seen = 0;
+    bool isThrown = false;
+    bool isKept = false;
+    {
+        CqWin32View view(frame, RECT{0, 0, 50, 50}, 1);
+        view.fnSetImage(&image);
+        view.m_OnMoved = [&] { seen = view.fnGetScale(); };
+        view.fnSetScale(2, POINT{0, 0});
+        view.m_OnMoved = fnRefuse;
+        try {
+            view.fnSetScale(3, POINT{0, 0});
+        } catch (...) {
+            isThrown = fnIsRefusal(std::current_exception());
+        }
+        ::SendMessageW(view.fnGetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        isKept = fnIsRefusal(view.fnTakeFailure()) && !view.fnTakeFailure();
+        view.m_OnMoved = nullptr;
+    }
+    ::DestroyWindow(frame);
+    return seen == 2 && isThrown && isKept;
 }
 
 bool fnWritesAndReads(const std::string& path) {
@@ -65,6 +118,7 @@
             {"exceptions", fnCatchesExceptions()},
             {"classes", fnKnowsClasses()},
             {"windows", fnRemovesClasses()},
+            {"host", fnCallsHost()},
             {"PNG", fnWritesAndReads("consumer.png")},
             {"JPEG", fnWritesAndReads("consumer.jpg")},
             {"TIFF", fnWritesAndReads("consumer.tif")},
